The thread tests do not make sure that a thread already waiting in `k_thread_join` is released when the thread it waits for ends. They also leave unchecked what a no-wait join returns once the thread is finished. Please cover two joiners waiting on the same thread, one without a limit and one with time left, as well as a join after the end, because firmware shutdown code is likely to depend on these results.

After `k_thread_start(held.tid())`, the delayed and held start test calls `held.join()` and checks `held_ran`. That looks like coverage of a successful join, but the `KThread` helper first polls its own done flag and calls `k_thread_join` only after the body has finished. The kernel call therefore probably finds the thread ended or about to end, and a joiner parked in the kernel is not reliably exercised. The one direct `k_thread_join` result checked after that point is `-EDEADLK`, for a thread joining itself.

The kernel's contract is that `k_thread_join` returns 0 once the thread has ended, and `-EBUSY` or `-EAGAIN` while it still runs. Two parts of that deserve a check here. A wake-up that reached just the first waiter would leave a second joiner stuck, or let it run into its time-out. A record that was not marked as ended after being reclaimed could make a later join report the wrong result.

For the first part I want a target thread that blocks on a semaphore, so the test decides when it ends. Two more threads join it, one with `K_FOREVER` and one with `K_MSEC(1)`, and each must be seen blocked before the test goes on. Otherwise a joiner might arrive after the end and pass without having waited. I prefer this to extending the held thread's scenario, because the semaphore lets the target be running, not merely unstarted, while the joiners wait. The virtual clock suits this well: `K_MSEC(1)` is 10 ticks, so advancing by 9 leaves the timed joiner one tick before its deadline, and neither joiner may be done at that point. The clock then stands still, so a slow host cannot turn the expected result into a time-out.

Both result variables start at 1, which is neither success nor a negative error code, so a join that never stores its result cannot pass as 0. Once the semaphore is given, both joiners must finish and both results must be 0. If the end of the target woke just one of them, the bounded `join()` on the other would fail the test instead of hanging it. The semaphore and the result variables have to be declared before the threads that use them, so that they outlive those threads when the test leaves its scope.

For the second part, the held thread is already a convenient subject. After `held.join()` succeeds, `k_thread_join(held.tid(), K_NO_WAIT)` should give 0, even though the record has been joined before. Today nothing looks at that value between the `held_ran` check and the `-EDEADLK` check, so a wrong `-EBUSY` there would go unnoticed; with the new expectation it fails. These are additional checks on documented behaviour, so the kernel itself needs no change.

@@ -68,6 +68,9 @@
     k_thread_start(held.tid());
     ASSERT_TRUE(held.join());
     EXPECT_TRUE(held_ran);
+    // The thread has ended and was joined above: a further join has nothing to wait for, so even
+    // one without waiting succeeds.
+    EXPECT_EQ(k_thread_join(held.tid(), K_NO_WAIT), 0);
     EXPECT_EQ(k_thread_join(k_current_get(), K_NO_WAIT), -EDEADLK);
 }
 
@@ -108,6 +111,33 @@
     EXPECT_EQ(served, (std::vector<int>{30, 50, 70, 71}));
 }
 
+TEST_F(ThreadClockTest, WaitingJoinersAreAllReleasedWhenTheThreadEnds) {
+    struct k_sem finish;
+    k_sem_init(&finish, 0, 1);
+    // As above, the start value 1 is neither 0 nor a negative error code.
+    std::atomic<int> forever_result{1}, timed_result{1};
+    // The target runs until the test gives the semaphore.
+    KThread target([&] { k_sem_take(&finish, K_FOREVER); });
+    ASSERT_TRUE(target.blocked());
+    // Both joiners must be seen waiting before the target ends. A joiner that came later would
+    // succeed without ever having been woken.
+    KThread forever_joiner([&] { forever_result = k_thread_join(target.tid(), K_FOREVER); });
+    ASSERT_TRUE(forever_joiner.blocked());
+    KThread timed_joiner([&] { timed_result = k_thread_join(target.tid(), K_MSEC(1)); });
+    ASSERT_TRUE(timed_joiner.blocked());
+    // K_MSEC(1) is 10 ticks, so after 9 the timed joiner still has one left.
+    sim_clock_advance(9);
+    EXPECT_FALSE(forever_joiner.done());
+    EXPECT_FALSE(timed_joiner.done());
+
+    // The clock stands still from here on: only the end of the target can release the joiners.
+    k_sem_give(&finish);
+    ASSERT_TRUE(forever_joiner.join());
+    ASSERT_TRUE(timed_joiner.join());
+    EXPECT_EQ(forever_result, 0);
+    EXPECT_EQ(timed_result, 0);
+}
+
 TEST(ThreadTest, PriorityAndNameAreRecorded) {
     k_tid_t self = k_current_get();
     EXPECT_EQ(k_current_get(), self) << "a host thread keeps one record";
